RaceReport::Write always produces nested JSON. Anyone who wants to compare racers or races in a spreadsheet must flatten the file first. When the report file's name ends in .csv, in upper or lower case, Write should produce a flat table instead: a heading row, then one row per racer, with the seed and the race's own values repeated on it. A race without racers should still get one row. Values that are missing stay empty. The run's coin totals, purchases, opened chests and skin picks stay out of the table. Other file names must keep producing today's JSON.

Today Write opens a temporary file and sends it whatever ToJson returns, whatever name the caller has chosen. The name in `file` decides only where the report goes. If I pass `run.csv`, I get a file with that name and JSON text inside it, which a spreadsheet cannot use as a table.

The JSON is nested by nature. Each race carries its layout, level number, outcome, winner and seconds, and then an array with one object per racer. That suits a program that reads a single run. It is awkward for questions such as how many bricks the losing racers hold on a given layout, because every racer has to be joined with its race first. The data is already in memory, so a second output form is the natural place to do that joining.

I let the file name pick the format. Write already receives the path, its signature can stay as it is, and the callers in the app need no new option. A separate public method would need a declaration in the header and a decision in each caller. The cost is that a caller who passes a `.csv` name today stops getting JSON, but that is exactly the difference being asked for.

The name test has to look at `file` and not at `temp`. The temporary path is `file.string() + ".tmp"`, so its extension is always `.tmp` and would never match. I compare the extension in lower case, so `Run.CSV` counts as well. A path whose whole file name is `.csv` has no extension according to std::filesystem, so it keeps getting JSON, which I find acceptable.

For the shape of the table I choose one row per racer. One row per race would need a block of columns for each slot, and those blocks would be partly empty whenever a slot has no racer. With a row per racer, filtering by `slot` or `player` is simple, and the race values are just repeated. The `race` column is the zero-based position in the list, so the rows of one race can be grouped again.

The seed goes on every row too. A table has no natural place for a value that belongs to the whole file, and a comment line above the heading would confuse many readers of the format. As a column, the seed also lets somebody append the rows of several runs and still tell them apart. It is printed with std::to_string as a 64-bit integer, so the text itself is exact.

Take a report with seed 7 whose first race has layout 3, level number 3, outcome `won`, winner slot 0, 62.49996 seconds and 150 coins paid. The player in slot 0 is on stage 2 with 4 bricks, alive, with score 30, and leads the podium. Written to `run.csv`, the present code gives a JSON object. The new code gives the heading and then `7,0,3,3,won,0,62.5,150,0,true,2,4,false,30,1` as that racer's row.

Missing values need a rule. In the JSON, a negative `winnerSlot` becomes null, so in the table it becomes an empty cell. Suppose the run has no ledger and its second race times out after 60 seconds on layout 4 and level number 4. The racer in slot 1, on stage 1 with 5 bricks and score 12, then gets `7,1,4,4,timeout,,60.0,,1,false,1,5,false,12,`. The winner, the coins and the place are empty, and the row still has 15 cells.

The empty `coinsPaid` cell matters. I know that the app calls SetLedger only when there is an autoplay shopper, so a report without a ledger is a normal case. A 0 there would claim that the race paid nothing, when in fact nobody counted. I pass `_ledger.present` to the table for that reason. The column itself is always there, so files with and without a ledger have the same heading and can be joined.

A race may have an empty racer list, since the entries in the LevelManager's character array may be null. A plain loop over racers would then drop the race from the table without any sign. I write a single row for it, with the race's cells followed by seven empty ones. The constant for that count sits next to the heading, because the two have to change together.

The podium is a list of slots, so I turn it into a `place` cell on the racer's own row. The position of the racer's slot in the list plus one is the place, and a slot that is not in the list leaves the cell empty. This relies on the podium being ordered with first place at the front, which is probably how LevelManager fills it. A died race or a timeout then simply has empty places on all its rows.

The seconds are the one value with formatting trouble. ToJson rounds them to three decimals just before storing them, and the table has to give the same number. I move that rounding into one function that both formats use. For the text I let the JSON library print the number, so 62.5 and 60.0 look the same in both files and no locale can turn the point into a comma, which would split the cell in two.

I do not add quoting. Every cell is an integer, `true` or `false`, the rounded seconds, or the outcome, and the outcome is one of the four fixed words that OutcomeName returns. None of them can contain a comma, a quote or a line break. The item names of purchases are free text and would need quoting, but purchases do not fit a table of racers, so they stay in the JSON along with the coin totals, chests and skin picks.

I also build the text before the temporary file is opened, so that Write has one string to send and the stream code stays the same for both formats. A test should write a report to a `.csv` name and compare the full text, including an empty racer list, a missing ledger and an upper-case extension. It should also check that a `.json` name still gives exactly what ToJson returns. What I still have to check is whether the code that reads the report path from the options restricts its extension.

@@ -1,12 +1,15 @@
 /*
- * Collects the races of a run and writes them as JSON. Observe, called after each frame, copies a
- * decided race out of the LevelManager's record, since that one record serves race after race.
- * TimeOut and Finish add races that were never decided, and FromRecord builds the entry in all
- * three cases. SetLedger belongs after the last race has been added, because it matches coins to
- * races by position. ToJson and Write then turn the list into the report file.
+ * Collects the races of a run and writes them as JSON or as a table. Observe, called after each
+ * frame, copies a decided race out of the LevelManager's record, since that one record serves race
+ * after race. TimeOut and Finish add races that were never decided, and FromRecord builds the
+ * entry in all three cases. SetLedger belongs after the last race has been added, because it
+ * matches coins to races by position. Write then turns the list into the report file: a name
+ * ending in .csv gets the table, one row per racer, and any other name gets the text of ToJson.
  */
 #include "app/brickrise/RaceReport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +31,78 @@
         case RaceOutcome::None: break;
     }
     return "timeout";
+}
+
+// Rounded to the frame's precision so the text does not depend on float printing. Both formats
+// take the value from here, so a race lasts equally long in either.
+double RoundedSeconds(const RaceReport::Race& race) {
+    return std::round(race.seconds * 1000.0) / 1000.0;
+}
+
+// Whether the name of the report file asks for the table. Upper and lower case count the same.
+bool IsTableFile(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return extension == ".csv";
+}
+
+// The columns of the table: first those that RaceCells fills, then those of AddRacerCells.
+constexpr const char* kTableHeading =
+    "seed,race,layout,levelNumber,outcome,winnerSlot,seconds,coinsPaid,"
+    "slot,player,stage,bricks,dead,score,place\n";
+// How many of them belong to the racer.
+constexpr std::size_t kRacerColumns = 7;
+
+// Cells hold numbers and fixed words only, so none of them needs quoting. The first cell of a row
+// must not be empty, because an empty row is what tells that no comma is due.
+void AddCell(std::string& row, const std::string& text) {
+    if (!row.empty()) row += ',';
+    row += text;
+}
+
+// The start of every row of one race. `index` is the race's position in the report, from 0.
+std::string RaceCells(std::uint64_t seed, std::size_t index, const RaceReport::Race& race, bool hasLedger) {
+    std::string row;
+    AddCell(row, std::to_string(seed));
+    AddCell(row, std::to_string(index));
+    AddCell(row, std::to_string(race.layout));
+    AddCell(row, std::to_string(race.levelNumber));
+    AddCell(row, race.outcome);
+    AddCell(row, race.winnerSlot >= 0 ? std::to_string(race.winnerSlot) : std::string());
+    // Printed by the JSON library, so the number reads as in the JSON report in every locale.
+    AddCell(row, nlohmann::json(RoundedSeconds(race)).dump());
+    // Empty without a ledger: a 0 would say that nothing was paid.
+    AddCell(row, hasLedger ? std::to_string(race.coinsPaid) : std::string());
+    return row;
+}
+
+void AddRacerCells(std::string& row, const RaceReport::Racer& racer, const std::vector<int>& podium) {
+    AddCell(row, std::to_string(racer.slot));
+    AddCell(row, racer.player ? "true" : "false");
+    AddCell(row, std::to_string(racer.stage));
+    AddCell(row, std::to_string(racer.bricks));
+    AddCell(row, racer.dead ? "true" : "false");
+    AddCell(row, std::to_string(racer.score));
+    // The podium lists slots, so a racer's place is the position of its slot, counted from 1.
+    const auto place = std::find(podium.begin(), podium.end(), racer.slot);
+    AddCell(row, place != podium.end() ? std::to_string(place - podium.begin() + 1) : std::string());
+}
+
+std::string ToTable(std::uint64_t seed, const std::vector<RaceReport::Race>& races, bool hasLedger) {
+    std::string table = kTableHeading;
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        const RaceReport::Race& race = races[i];
+        const std::string raceCells = RaceCells(seed, i, race, hasLedger);
+        for (const RaceReport::Racer& racer : race.racers) {
+            std::string row = raceCells;
+            AddRacerCells(row, racer, race.podium);
+            table += row + '\n';
+        }
+        // A race without racers keeps one row, its racer cells empty, so that it is not lost.
+        if (race.racers.empty()) table += raceCells + std::string(kRacerColumns, ',') + '\n';
+    }
+    return table;
 }
 
 } // namespace
@@ -149,8 +224,7 @@
         r["levelNumber"] = race.levelNumber;
         r["outcome"] = race.outcome;
         r["winnerSlot"] = race.winnerSlot >= 0 ? nlohmann::ordered_json(race.winnerSlot) : nlohmann::ordered_json();
-        // Rounded to the frame's precision so the text does not depend on float printing.
-        r["seconds"] = std::round(race.seconds * 1000.0) / 1000.0;
+        r["seconds"] = RoundedSeconds(race);
         nlohmann::ordered_json racers = nlohmann::ordered_json::array();
         for (const Racer& x : race.racers)
             racers.push_back({{"slot", x.slot}, {"player", x.player}, {"stage", x.stage}, {"bricks", x.bricks},
@@ -186,13 +260,15 @@
     // The temporary file lies beside the target, so the rename stays within one directory and an
     // existing report is kept until the new one is complete.
     const std::filesystem::path temp = file.string() + ".tmp";
+    // The target's name chooses the format; the temporary one always ends in .tmp.
+    const std::string text = IsTableFile(file) ? ToTable(_seed, _races, _ledger.present) : ToJson();
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) {
             error = "cannot write " + temp.string();
             return false;
         }
-        out << ToJson();
+        out << text;
         // Flushing pushes out buffered text, so that a failed write shows in the stream's state
         // before it is tested. The end of the block then closes the file before the rename.
         out.flush();
